The three-dimensional score test passes even when the returned table lists one object twice and leaves another out, because the repeated entry is checked against its own score again. The test should fail unless every input object has an entry with its expected scores, so that a lost object is noticed.

The test first asserts that the table has one entry more than there are values. It then walks the table from entry 1, takes the number behind the first three characters of `e.label`, and uses it as an index into `c.coordinate`. The walk follows the table, so the table itself decides which objects are checked. No line establishes that each object of the input turns up.

Take a case with three values whose expected scores are 1, 5 and 9. Suppose the table comes back with four entries, where entries 1 to 3 are all OBJ1 with 1 on every axis. The size assertion holds, each entry looks up `c.coordinate[0]`, and the test passes although OBJ2 and OBJ3 are gone. A label of OBJ7 in that table is no better: it reads `c.coordinate[6]` from a vector of three elements, which is undefined behaviour and not a clean test failure.

I turn the loop around, so that it runs over `objects` and searches the table for the entry whose label equals the object's name. In the example, OBJ1 is found and compared with 1, and then the search for OBJ2 reaches the end and the assertion names OBJ2. A stray OBJ7 matches no object, so the one it displaced is reported as missing. The alternative is to keep the present walk, count how often each number occurs and check its range before indexing. That needs more bookkeeping and still depends on parsing the label. The existing size assertion completes the argument: if n distinct labels are all found among n entries, none can occur twice.

The search starts at `table.begin() + 1` because entry 0 is unused, and the size assertion guarantees that this position is valid. The index into `c.coordinate` now comes from the input order, so it no longer depends on what the table contains. The expected scores and the three axis comparisons stay as they are. The comment on `names` has to follow, because the length of the prefix stops mattering while distinct labels become essential. `std::find_if` also requires the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 using permap::kNormX;
 using permap::kNormY;
 
-// Labels run from OBJ1 to OBJn. The three-dimensional score test reads the number back from behind
-// the three letters, so the prefix must keep its length. With n = 0 the list is empty.
+// Labels run from OBJ1 to OBJn. The three-dimensional score test finds an object's entry by its
+// label, so no two labels may be equal. With n = 0 the list is empty.
 std::vector<std::string> names(size_t n) {
   std::vector<std::string> result;
   for (size_t i = 1; i <= n; ++i) result.push_back("OBJ" + std::to_string(i));
@@ -133,12 +134,15 @@
     permap::DataMatrix m = working_matrix(objects, {"X", "Y", "Z"}, rows);
     const auto table = permap::compute_three_d_coordinates(m, static_cast<int>(c.values.size()));
     ASSERT_EQ(table.size(), c.values.size() + 1);
-    for (size_t i = 1; i < table.size(); ++i) {
-      const permap::MapObject& e = table[i];
-      // The table comes back in drawing order, not input order, so the number in the label finds
-      // the expected score.
-      const size_t object = std::stoul(e.label.substr(3));
-      const int want = c.coordinate[object - 1];
+    // The table comes back in drawing order, not input order, so each object's entry is found by
+    // its label. As the size is right, an object listed twice would leave another one missing.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const auto found = std::find_if(
+          table.begin() + 1, table.end(),
+          [&](const permap::MapObject& entry) { return entry.label == objects[i]; });
+      ASSERT_TRUE(found != table.end()) << "no entry for " << objects[i];
+      const permap::MapObject& e = *found;
+      const int want = c.coordinate[i];
       EXPECT_EQ(e.x, want) << e.label;
       EXPECT_EQ(e.y, want) << e.label;
       EXPECT_EQ(e.z, want) << e.label;
